Text typed through `InjectText` should arrive as the key presses a keyboard would send. Today a backspace, line break, escape or delete character in the text goes in as a literal character, so a test cannot correct or cancel an entry within one string. A broken UTF-8 sequence also swallows the valid characters after it. Those control characters should act as their keys, with a carriage return plus line feed counting as one Return. Each byte that belongs to no valid character should arrive as U+FFFD, leaving its neighbours intact. Well-formed text without those control characters must type as before.

`InjectText` is how an offscreen caller types into the editor. It walks the string, guesses the length of each character from its lead byte, and passes that many bytes to `OnKeyDown` as the `utf8` member of an `IKeyPress`. When `commit` is set, it finishes with a Return, which it sends as an empty string plus `kVK_RETURN`. So the function already knows that some keys have a virtual key code and no text, but it uses that form only for the final Return.

The first gap follows from that. A control character in the string takes the same path as a letter. For the text "12\b3" the present loop makes four key presses carrying "1", "2", "\b" and "3", all with `kVK_NONE`. The third is a literal backspace character, not the Backspace key. A caller who wants to type, correct and continue has to break the string up and send the key separately through `InjectKey`.

The second gap is in how the length is chosen. The loop looks only at the lead byte and never checks that the bytes after it are continuation bytes. A 0xC3 byte followed by the digit "5" gets a length of 2, so both bytes go out as one key press and the digit is lost as a character of its own. Any byte from 0xF0 upwards gets a length of 4, so 0xFF followed by "123" becomes a single key press that holds all four bytes. At the end of the string `substr` shortens the piece, so a truncated character goes out truncated.

Neither case matches what a keyboard delivers, which is either one whole character or one named key. That matters here because these injected events are the only input this backend has, and tests rely on them to stand for real typing. The malformed bytes can also reach drawing if the entry shows its text: cairo's text functions expect valid UTF-8, so the entry is better off never receiving anything else from this function.

For the control characters I use a small table, `kControlKeys`, that maps a character to an `EVirtualKey`. Backspace is 0x08, both line feed and carriage return mean Return, 0x1B is Escape and 0x7F is Delete. `KeyForCharacter` looks a character up and gives `kVK_NONE` when it has no entry. The key press then has an empty `utf8`, the same form as the Return that `commit` already sends, so `OnKeyDown` meets no new kind of event.

I leave the arrow keys, Home and End out of the table. They have no ASCII control character, and supporting them would mean inventing an escape syntax inside the string, which would clash with 0x1B meaning Escape. A caller who needs them can already use `InjectKey`. A tab also has no virtual key code among those the toolkit defines, so it goes on being typed as itself, as does any other control character that the table does not list.

A carriage return followed by a line feed needs care, because it is one line break written as two characters. Mapped one by one, they would press Return twice. The loop therefore skips both characters when it finds that pair and presses Return once. Two line feeds in a row still mean two presses, since that is what the text says.

For the lengths, `CharacterLength` returns the byte count of a complete, valid character at a position, or 0 when there is none. It accepts the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, checks that enough bytes remain, and then checks the following bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Checking only for continuation bytes would be shorter, but it would still let through sequences that a strict UTF-8 reader rejects.

When the length is 0, the loop sends U+FFFD and moves on by one byte. I considered dropping such bytes, but then a mistake in a test string would vanish without trace. I also considered sending the raw byte, which is what happens to a stray continuation byte today, but that keeps malformed text flowing into the entry. A caller who wants to feed raw bytes on purpose can still build the `IKeyPress` and pass it to `InjectKey`. Advancing by one byte also means a cut-off three-byte character with two bytes left gives two replacement characters, which is simple to predict.

With the new lines, "12\b3" gives "1", "2", an empty press with `kVK_BACK`, and "3", so an open entry should probably end up holding "13". The 0xC3 byte followed by "5" gives U+FFFD and then "5" as separate presses. A well-formed "é", the bytes 0xC3 0xA9, is still one press with both bytes, and the plain "3" that the editor tests type without committing is still one press of "3".

The `commit` step stays as it is. If the text itself ends in a line feed and `commit` is true, Return is pressed twice. The first one closes the entry, and since keys go to an open text entry, the second should find nothing to act on. I would rather keep that than make the last Return depend on the text, because callers today can count on it being sent. Characters after an Escape or a line break in the middle of the string are likewise still sent, just as a user could go on typing after the entry closes.

Tests should pin down that a backspace in the text removes the character before it and that an Escape leaves the parameter unchanged even with `commit` set. They should also check that a carriage return and line feed pair commits once. For the malformed cases, an entry left open with `commit` false can be compared through `GetTextEntryString`: a lone 0xC3 before "5" should leave the "5" readable after the replacement character, provided the entry accepts any character, which still has to be checked. A two-byte, a three-byte and a four-byte character should each arrive whole.

@@ -2,7 +2,8 @@
  * Runs an editor without a screen: injected events go straight to the base class's mouse and key
  * handlers, and drawing lands in its backing image. Opening stores the caller's frame callback,
  * and later draws hand the whole image to it if it is set. Presses need matching releases, because
- * a captured control makes the next press be ignored.
+ * a captured control makes the next press be ignored. Typed text becomes one key press per character;
+ * Backspace, Return, Escape and Delete are typed as their control characters.
  */
 #include "IGraphicsOffscreen.h"
 
@@ -10,6 +11,24 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The control characters that stand for a key without text of its own.
+struct ControlKey
+{
+  char character;
+  EVirtualKey key;
+};
+
+constexpr ControlKey kControlKeys[] = {
+  {'\b', kVK_BACK}, {'\n', kVK_RETURN}, {'\r', kVK_RETURN}, {'\x1B', kVK_ESCAPE}, {'\x7F', kVK_DELETE},
+};
+
+// U+FFFD, typed in place of a byte that belongs to no valid character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+} // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
   : IGraphics(dlg, w, h, fps, scale)
@@ -79,21 +98,61 @@
   OnMouseWheel(x, y, mod, delta);
 }
 
+namespace {
+
+// The key that a control character stands for, or kVK_NONE for a character typed as itself.
+int KeyForCharacter(char c)
+{
+  for (const ControlKey& entry : kControlKeys)
+  {
+    if (entry.character == c)
+      return entry.key;
+  }
+  return kVK_NONE;
+}
+
+// The length in bytes of the UTF-8 character at text[pos], or 0 when no complete, valid one starts there.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+  const auto byteAt = [&text, pos](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < len)
+    return 0;
+  // The second byte's range is narrower after four leads: no overlong forms, surrogates or values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high)
+    return 0;
+  for (size_t i = 2; i < len; ++i)
+  {
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return len;
+}
+
+} // namespace
+
 void IGraphicsOffscreen::InjectText(const std::string& text, bool commit)
 {
   for (size_t i = 0; i < text.size();)
   {
-    // The lead byte gives the length: 0xC3 starts a two-byte character, sent as one key press.
-    size_t len = 1;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    OnKeyDown(IKeyPress(text.substr(i, len)));
-    i += len;
+    const int key = KeyForCharacter(text[i]);
+    if (key != kVK_NONE)
+    {
+      OnKeyDown(IKeyPress("", key));
+      i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1; // one line break, one Return
+      continue;
+    }
+    // The bytes 0xC3 0xA9 are one character, sent as one key press; a 0xC3 on its own is replaced.
+    const size_t len = CharacterLength(text, i);
+    OnKeyDown(IKeyPress(len > 0 ? text.substr(i, len) : std::string(kReplacementCharacter)));
+    i += len > 0 ? len : 1;
   }
   if (commit)
     OnKeyDown(IKeyPress("", kVK_RETURN));
